A program that has the terminal as its keyboard cannot run as a background job. If it is started with `&`, or sent there with Ctrl-Z and `bg`, it changes the terminal's settings from the background, and the host stops it at once. We want such a program to keep running. While another job has the terminal, its settings stay untouched and the keyboard simply gives no keys. Once the program is in the foreground again, keys should work as usual, even if the shell sends no continue signal. Long runs should not have to occupy a shell.

The cause is in `TakeOver`, which calls `tcsetattr` whenever `saved` is set and does not ask who has the terminal. POSIX job control answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the process. The constructor calls `TakeOver` unconditionally, so a start with `&` stops there. `OnContinue` calls it too, so after Ctrl-Z and `bg` the SIGCONT handler stops the process it has just resumed.

The check belongs inside `TakeOver`, because the constructor and both signal handlers go through it. It compares `tcgetpgrp` with `getpgrp`, and both functions may be called from a signal handler. `tcgetpgrp` gives -1 when standard input is a terminal but not the controlling one, for instance after setsid. Job control does not apply there and `tcsetattr` works today, so only a positive group other than our own counts as the background.

Ignoring SIGTTOU would be shorter, but it is the wrong fix. `tcsetattr` would then succeed from the background and switch off echo and line editing under the shell that the user is typing into. The requirement is to leave the terminal alone, not just to survive touching it.

Giving the terminal back needs the same care. `Restore` now depends only on `saved`, so a program that ends in the background would write settings there and be stopped on its way out. I therefore need a separate `taken` flag that says whether our settings are in force. `Restore` acts only when it is set and then clears it. SIGSTOP followed by `bg` never passes through `OnStopKey`, so `OnContinue` has to clear `taken` itself before it tries again. I set the flag just before `tcsetattr`, so that a stop key arriving between the two steps still restores the terminal.

The moment at which `original` is read matters as well. A program started with `&` may read the settings while the shell's line editor has echo switched off, and would later restore those as if they were the user's. So I read `original` and derive `program` at the first successful takeover. Later takeovers must not read again: after a SIGSTOP the terminal may still have our own settings, and saving those would lose the real ones. The constructor keeps its early `tcgetattr`, which decides whether the keyboard counts as a terminal at all.

SIGCONT alone is not enough to notice the return to the foreground. A shell that runs `fg` on a job that is already running probably sends no signal, since there is nothing to continue. The keyboard calls therefore have to try again while `taken` is clear. That attempt runs outside a handler, so it blocks SIGCONT and SIGTSTP for its duration. Otherwise `OnContinue` could take the terminal between our test of `saved` and our `tcgetattr`, and we would save our own settings as the original ones.

Waiting needs a rule of its own. In the background, `ppoll` can report bytes that were typed for the shell, and the `read` that follows would stop us with SIGTTIN. `WaitForInput` will instead rest without watching the descriptor and check for the foreground every 100 ms. Take a `timeout` of 250000 microseconds with one byte typed at the shell. The present code finds the byte, returns true and goes on to the read. The new code rests for 100000, 100000 and 50000 microseconds, then returns false, so `Take` answers `kNothing`. A negative `timeout` keeps resting until the terminal is ours, and a rest interrupted by a signal returns false, so the console still gets to call `TakeContinued` and show its line again.

`LookForInput` has the same problem in its first line, where `BytesWaiting` would count the shell's bytes. With 3 such bytes it answers `kWaiting` today; in the background it should answer `kNothing`. I put the foreground test in that condition rather than returning early, so the call still reaches `WaitForInput` with a zero timeout. `PollUntilStop` then still sees a pending stop, and a program that polls for keys in a tight loop can still be terminated.

A terminal that has hung up must not look like a background one, or the end of input would never be reported. If `tcgetpgrp` fails, the takeover treats the terminal as ours, and if the first `tcgetattr` then fails it still reports the keyboard as readable. The wait goes on to the normal poll and sees the hangup. Input that is not a terminal skips the whole check. `OnContinue` should also preserve `errno` now, because a failing `tcgetpgrp` would otherwise change it under the interrupted code.

A test needs a pseudo-terminal with a session leader that moves the foreground group with `tcsetpgrp`. It should pin down that a child started in the background is not stopped and leaves the settings unchanged, and that after the switch, without SIGCONT, one key arrives without Enter. It should also check that the settings at exit equal those from just before the takeover, and that Ctrl-Z followed by a continue in the background leaves the child running.

@@ -21,20 +21,44 @@
 struct HostTerminal::State {
   bool keyboard_is_terminal = false;
   bool screen_is_terminal = false;
-  bool saved = false;
+  bool saved = false;                  // original and program are set
+  volatile std::sig_atomic_t taken = 0;  // the program's settings are in force
   termios original{};
   termios program{};
-  void Restore() const {
-    if (saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
-  }
-  void TakeOver() const {
-    if (saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &program);
+  void Restore() {
+    if (!taken) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    taken = 0;
+  }
+  // Changes nothing and returns false while another job has the terminal: a change from the
+  // background would stop the process (SIGTTOU). A terminal that is not the controlling one
+  // has no such owner.
+  bool TakeOver() {
+    pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner > 0 && owner != ::getpgrp()) return false;
+    if (!saved) {
+      // Read only now: in the background these may be the settings of the shell's editor.
+      if (::tcgetattr(STDIN_FILENO, &original) != 0) return true;
+      program = original;
+      // Keys one at a time, no echo, Enter as CR; Ctrl-C still raises SIGINT.
+      program.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+      program.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+      program.c_cc[VMIN] = 1;
+      program.c_cc[VTIME] = 0;
+      saved = true;
+    }
+    taken = 1;  // first, so that a stop key from here on restores
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &program);
+    return true;
   }
 };
 
 namespace {
 
-const HostTerminal::State* active_terminal = nullptr;
+// How often a wait in the background looks whether the terminal is the program's again.
+constexpr std::chrono::microseconds kForegroundLook{100000};
+
+HostTerminal::State* active_terminal = nullptr;
 volatile std::sig_atomic_t continued = 0;    // SIGCONT came since the stop key
 volatile std::sig_atomic_t shown_again = 0;  // a continue whose screen line is not shown again
 
@@ -48,11 +72,16 @@
 }
 
 extern "C" void OnContinue(int) {
+  int saved_errno = errno;
   NoteContinued();
   continued = 1;
   shown_again = 1;
-  if (active_terminal) active_terminal->TakeOver();
+  if (active_terminal) {
+    active_terminal->taken = 0;  // the shell has had the terminal since
+    active_terminal->TakeOver();
+  }
   ArmStopKey();
+  errno = saved_errno;
 }
 
 extern "C" void OnStopKey(int) {
@@ -90,8 +119,30 @@
   return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
 }
 
+// Whether standard input is the program's to read. A running job that is brought to the
+// foreground may get no SIGCONT, so a terminal not taken yet is tried again here.
+bool HoldsKeyboard(HostTerminal::State& terminal) {
+  if (!terminal.keyboard_is_terminal || terminal.taken) return true;
+  sigset_t handled, before;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGCONT);
+  sigaddset(&handled, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  bool held = terminal.TakeOver();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return held;
+}
+
 // Waits at most timeout (negative: for ever) for standard input to be readable.
-bool WaitForInput(std::chrono::microseconds timeout, short* events = nullptr) {
+bool WaitForInput(HostTerminal::State& terminal, std::chrono::microseconds timeout,
+                  short* events = nullptr) {
+  // In the background the bytes that wait are for another job: rest without looking at them.
+  while (!HoldsKeyboard(terminal)) {
+    bool last = timeout.count() >= 0 && timeout <= kForegroundLook;
+    timespec rest = TimespecOf(last ? timeout : kForegroundLook);
+    if (PollUntilStop(nullptr, 0, &rest) < 0 || last) return false;
+    if (timeout.count() >= 0) timeout -= kForegroundLook;
+  }
   pollfd keyboard{STDIN_FILENO, POLLIN, 0};
   timespec wait = TimespecOf(timeout);
   int ready = PollUntilStop(&keyboard, 1, timeout.count() < 0 ? nullptr : &wait);
@@ -116,14 +167,7 @@
     s.keyboard_is_terminal = false;
     return;
   }
-  s.saved = true;
-  s.program = s.original;
-  // Keys one at a time, no echo, Enter as CR; Ctrl-C still raises SIGINT.
-  s.program.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-  s.program.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-  s.program.c_cc[VMIN] = 1;
-  s.program.c_cc[VTIME] = 0;
-  s.TakeOver();
+  s.TakeOver();  // started in the background: left to the first keyboard call that can
   // Ctrl-Z gives the terminal back before the process stops, unless the shell that started
   // it ignores Ctrl-Z (a shell without job control): then it stays ignored.
   struct sigaction before {};
@@ -184,7 +228,7 @@
 }
 
 HostTerminal::Input HostTerminal::Take(KeyDecoder& keys, std::chrono::microseconds timeout) {
-  if (!WaitForInput(timeout)) return Input::kNothing;
+  if (!WaitForInput(*state_, timeout)) return Input::kNothing;
   CheckStop();
   uint8_t byte;
   ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -202,9 +246,9 @@
 }
 
 HostTerminal::Look HostTerminal::LookForInput(KeyDecoder& keys) {
-  if (BytesWaiting() > 0) return Look::kWaiting;
+  if (HoldsKeyboard(*state_) && BytesWaiting() > 0) return Look::kWaiting;
   short events = 0;
-  if (!WaitForInput(std::chrono::microseconds(0), &events)) return Look::kNothing;
+  if (!WaitForInput(*state_, std::chrono::microseconds(0), &events)) return Look::kNothing;
   // Readable: a byte that came just now, or the end of the input.
   if (BytesWaiting() > 0) return Look::kWaiting;
   // A terminal ends only by hanging up; anything else is looked at again later.
@@ -221,7 +265,7 @@
 }
 
 void HostTerminal::WaitForKeyboard(std::chrono::microseconds longest) {
-  WaitForInput(longest);
+  WaitForInput(*state_, longest);
 }
 
 void WriteStandardError(std::string_view text) {
